A frame drawn around an area of a window can miss the place it belongs to. With a fractional row or column, its right or bottom edge can be one pixel off, so areas that meet in cells overlap or leave a gap. A negative height or length gives figures whose corners are swapped. On a very thin area, a thick "single" pen puts the bottom or right line on the wrong side of its opposite. DefineFramedWindow draws into some other window when its own cannot be defined. Frames should fit their area, and where there is nothing to frame, none should be drawn.

FrameFigures turns an area in rows and columns into four pixel positions: x, y, right and bottom. Every later figure is an offset from those four, so an error there moves the frame whatever its type. I therefore start with how the four are computed, and then look at the cases where correct positions still give a bad frame.

At present x is the rounded product of area.left and char_width, and right is x plus the separately rounded product of area.length and char_width, minus 1. Two roundings are added together. When both left and length are fractional, their errors can accumulate, and right ends up a pixel away from where the area really ends. The vertical direction has the same problem with top and height.

Take a cell width of 5, left 2.5 and length 10.5. The area ends at column 13, which is pixel 65, so its last pixel is 64. The present code rounds 12.5 to 13 and 52.5 to 53, and right becomes 13 + 53 - 1 = 65. That is the first pixel of an area starting at column 13. The error also goes the other way: left 2.25 and length 10.25 give 11 + 51 - 1 = 61, while the end at 12.5 columns rounds to 63 and the last pixel should be 62.

The cure is to round edges, not sizes. The start is rounded as before, and the end is computed from start plus size and rounded once. The first example then gives 65 - 1 = 64, and the second gives 63 - 1 = 62. An area whose left is the sum of the first one's left and length rounds that same value, so it starts exactly one pixel after the first one stops.

I considered truncating or rounding up the length, but neither helps, because the error comes from ignoring the fraction lost at the start. Computing the end from the unrounded start is the only variant that lets neighbours agree. I also prefer multiplying the sum by the cell size over adding two products, because the sum is what a caller would use as the next area's left.

Areas in whole rows and columns must not move. For them both formulas are exact integer arithmetic: top 3, left 2, height 4 and length 10 with cells of 6 x 13 still give 12, 39, 71 and 90. The export window passes whole rows and columns as the start and a length that may be fractional. There the start contributes a whole number of pixels, so the end rounds as it does today, apart from floating-point noise exactly at half a pixel.

The second case is a negative size. With top 1, height -1 and a cell height of 13, y is 13 and bottom is -1. The fill rectangle then runs from y - 2 = 11 down to bottom + 3 = 2, so its second corner lies above its first. ui::Figure documents a rectangle as its top-left and bottom-right corners, so what the view paints for such a figure is at best accidental.

This is reachable without a strange caller. DefineFramedWindow passes rows - 2 and cols - 2, so a window of one row asks for exactly that height of -1. There is no border one row in from both sides of such a window, so the sensible result is an empty list, with no fill either. Swapping the corners would instead invent a frame around cells that are not part of the area.

I test the size in pixels, not the sign of height or length. A computed length can come out a hair below zero through floating-point arithmetic, and it still rounds to no pixels at all. Such an area keeps the frame it gets today, as does an area of exactly zero height, which is a reasonable way to ask for a flat ruled box. Only an end that lies at least one pixel before the start yields nothing.

The third case concerns the "single" type. The pen is clamped to 1 through kMaxFramePen, and the bottom line is placed at bottom + 2 - (w - 1), with the right line placed in the same way. The outer box is the area plus 2 pixels on either side, so an area with no height still has a box 4 pixels high, and a pen of 6 does not fit in it.

With top 3, height 0 and a cell height of 13, y is 39 and bottom is 38. The top line sits at 37, but for a pen of 6 the bottom line sits at 35, above the top one. Limiting the pen to the shorter side of the box gives a width of 4, and the bottom line moves to 37, on top of the top line. Since the offset of w - 1 suggests that a pen grows downwards from its coordinate, the two lines together probably cover 37 to 40, which is the whole box.

That limit only matters when the area is 0 or 1 pixels across in some direction, because from 2 pixels on the box is at least 6 wide. All ordinary frames keep their pen, and a requested 9 still becomes 6 there. Since negative sizes have already returned by then, the shorter side is at least 4, so the upper bound passed to std::clamp cannot fall below its lower bound of 1.

The last case is in DefineFramedWindow, which ignores what Define and Activate return. Define refuses an empty name and changes nothing. TzBordw then draws into whatever window is on top, so a window belonging to something else receives a frame measured for one that does not exist. Checking both results and returning is enough. The wait window's callers pass a fixed name, so they should see no difference. The function returns void, and I leave that as it is because its declaration is shared.

Tests should pin down the two fractional examples with right at 64 and 62, and a pair of adjoining areas whose last and first pixels are consecutive. They should also cover a negative height with and without fill giving an empty list, and a zero-height "single" frame with pen 6 giving pen 4 and both horizontal lines at the same y. A call to DefineFramedWindow with an empty name should leave the figures of the window on top unchanged. The whole-cell expectations should stay exactly as they are, since they guard against moving ordinary frames.

@@ -2,7 +2,9 @@
  * Works out a frame as a list of lines and rectangles in pixels and draws them one by one into the
  * window on top. FrameFigures just computes, from an area in rows and columns and the cell size;
  * TzBordw takes that size from the window's own font, so one area gives different pixels under
- * different fonts. ParseColourPair serves callers that have the colours as text.
+ * different fonts. The edges of an area are rounded to pixels, not its size, so that areas which
+ * meet in rows or columns meet in pixels too. ParseColourPair serves callers that have the colours
+ * as text.
  */
 #include "shell/tz_bordw.h"
 
@@ -17,6 +19,26 @@
 namespace shell {
 
 namespace {
+
+// The pixels that an area covers in one direction, both ends included. An area of no size has its
+// last pixel just before its first one.
+struct PixelRun {
+  int first = 0;
+  int last = 0;
+  // Below 0 when the area ends before it starts.
+  int size() const { return last - first + 1; }
+};
+
+// `start` and `size` are in cells of `cell` pixels. The end is rounded from start + size and not
+// from the size alone: with cells of 5 pixels, start 2.5 and size 10.5 end at cell 13, so the last
+// pixel is 64. Rounding the size by itself would add a second rounding error to that of the start
+// and give 65, the first pixel of an area that starts at cell 13.
+PixelRun RunOf(double start, double size, int cell) {
+  PixelRun run;
+  run.first = static_cast<int>(std::lround(start * cell));
+  run.last = static_cast<int>(std::lround((start + size) * cell)) - 1;
+  return run;
+}
 
 ui::Figure Line(int x1, int y1, int x2, int y2, ui::Rgb colour, int pen = 1) {
   ui::Figure f;
@@ -37,19 +59,33 @@
   return f;
 }
 
+// The pen width for a frame of four lines 2 pixels outside the area. It is at most the shorter side
+// of that frame, since the bottom and right lines move in with the pen and would otherwise pass the
+// top and left ones: an area of no height has a frame of 4 pixels, too low for a pen of 6.
+// REQUIRES: neither size is negative.
+int FittingPen(int pen, const PixelRun& across, const PixelRun& down) {
+  const int shorter_side = std::min(across.size(), down.size()) + 2 * 2;
+  return std::clamp(pen, 1, std::min(kMaxFramePen, shorter_side));
+}
+
 }  // namespace
 
 std::vector<ui::Figure> FrameFigures(const FrameArea& area, int char_width, int char_height,
                                      const ui::ColourPair& colours, bool fill,
                                      const std::string& type, int pen) {
   // With cells of 6 x 13 pixels, top 3, left 2, height 4 and length 10 give x 12, y 39, right 71
-  // and bottom 90. The - 1 makes right and bottom the last pixels inside the area, not the first
-  // ones past it.
-  const int x = static_cast<int>(std::lround(area.left * char_width));
-  const int y = static_cast<int>(std::lround(area.top * char_height));
-  const int right = x + static_cast<int>(std::lround(area.length * char_width)) - 1;
-  const int bottom = y + static_cast<int>(std::lround(area.height * char_height)) - 1;
+  // and bottom 90: right and bottom are the last pixels inside the area, not the first ones past
+  // it.
+  const PixelRun across = RunOf(area.left, area.length, char_width);
+  const PixelRun down = RunOf(area.top, area.height, char_height);
   std::vector<ui::Figure> out;
+  // An area that ends before it starts has no inside to frame or fill, and its figures would have
+  // their corners swapped. One of no size still gets its frame.
+  if (across.size() < 0 || down.size() < 0) return out;
+  const int x = across.first;
+  const int y = down.first;
+  const int right = across.last;
+  const int bottom = down.last;
   // Has to come first in the list, because it covers the pixels of the frame lines added after it.
   if (fill) out.push_back(Rect(x - 2, y - 2, right + 3, bottom + 3, colours.back, true));
   using namespace ui::colour;
@@ -68,7 +104,7 @@
       out.push_back(Line(right + 1, y - 1, right + 1, bottom + 1, kLightGrey));
     }
   } else if (runtime::EqualsNoCase(type, "single")) {
-    const int w = std::clamp(pen, 1, kMaxFramePen);
+    const int w = FittingPen(pen, across, down);
     // r and b move in as the pen widens: with right at 71, r is 73 for pen 1 and 71 for pen 3.
     const int l = x - 2, t = y - 2, r = right + 2 - (w - 1), b = bottom + 2 - (w - 1);
     out.push_back(Line(l, t, right + 2, t, colours.fore, w));
@@ -102,10 +138,13 @@
   spec.cols = cols;
   spec.font = kGreyWindowFont;
   spec.colours = kGreyWindowColours;
-  windows.Define(name, spec);
-  windows.Activate(name, /*show=*/true);
+  // Without a window of this name (Define refuses an empty one) the window on top is some other
+  // one, and the frame must not go there.
+  if (!windows.Define(name, spec)) return;
+  if (!windows.Activate(name, /*show=*/true)) return;
   // Needs the Activate above, since TzBordw draws into whatever window is on top. For 20 x 80 the
-  // area is 18 x 78, starting at row 1, column 1.
+  // area is 18 x 78, starting at row 1, column 1. A window of a single row or column has no room
+  // for the border: its area has a negative size, and no frame is drawn.
   TzBordw(system, FrameArea{1, 1, rows - 2, cols - 2}, kGreyWindowColours, /*fill=*/false, "3D", 1);
 }
 
